The temporary directory of a test is deleted with its log, configuration and input files, so a failing test leaves nothing on disk to inspect. Setting TOLVANE_KEEP_TEMP in the environment should leave the directories in place and print where they are; without it they are removed as today.

The `TempDir` destructor adds the owner's rights to the directory and then always calls `remove_all`. The tests put engine logs, captured standard error and prepared input there, and these are the files one wants to read when an engine run goes wrong. Today the only way to see them is to change the test code temporarily.

I make this an environment variable because it has to work without rebuilding and without touching any test. Keeping directories only for tests that have already failed looks attractive, but the destructor can run before the failing check does, for instance when a helper owns the directory and returns a result that the test compares afterwards. An exception that leaves the test body has the same problem, since the directory is destroyed while the stack unwinds. So the variable keeps every directory, and a developer can narrow the run to one test with GoogleTest's filter.

The decision belongs after the `permissions` call. A test may have taken the owner's rights away, and a kept directory should still be one that its owner can open and delete by hand. The message goes to standard error, because `CaptureOutput` puts standard output on a pipe, and a line written there could end up in a test's captured text. It also names the running test. `current_test_info()` returns a null pointer when no test is running, so that case needs its own text.

Take a directory `/tmp/t1` used by a test named `WritesLog`. At present it is gone after the destructor, whatever the environment holds. With TOLVANE_KEEP_TEMP=1 it stays, and `WritesLog: kept /tmp/t1` is printed. The value is not interpreted, so TOLVANE_KEEP_TEMP=0 also keeps it, and only unsetting the variable restores removal. A test should pin down both outcomes: the directory exists after the destructor with the variable set, and is gone with it unset. That test has to delete the kept directory itself and restore the environment.

@@ -27,6 +27,14 @@
 
 const char* const BANNER_LINE = "Tolvane 0.01 - a chess engine speaking the xboard protocol";
 
+// True when TOLVANE_KEEP_TEMP is set in the environment, to any value: temporary directories then
+// stay on disk, so that the logs and other files of a test can be looked at after the run. Whoever
+// sets it deletes the directories by hand.
+static bool KeepTempDirs()
+{
+    return std::getenv("TOLVANE_KEEP_TEMP") != nullptr;
+}
+
 TempDir::TempDir()
 {
     // mkdtemp overwrites the X's in place, so it needs a writable string. path is set only on
@@ -47,6 +55,16 @@
     // took those rights away still gets its directory removed.
     std::filesystem::permissions(
         path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+    // Asked only now, so that the owner can also open and delete a directory that is kept. The
+    // message goes to standard error because CaptureOutput may have standard output on a pipe.
+    if (KeepTempDirs()) {
+        // Outside a running test there is no test to name.
+        const testing::TestInfo* const test
+            = testing::UnitTest::GetInstance()->current_test_info();
+        std::fprintf(stderr, "%s: kept %s\n", test != nullptr ? test->name() : "(no test)",
+            path.c_str());
+        return;
+    }
     std::filesystem::remove_all(path, ignored);
 }
 
